The flat interface tests show that calls on the wrong handles do nothing, but they say little about calls on the right ones. Video frames delivered by a live device are thrown away, event statuses are ignored, and no test sends talk sound, asks an H.264 session to reconnect, or posts a login, header-only or CGI message to a road. A facade that dropped any of these would still pass. Please cover them over both TCP and UDT against the virtual camera, confirming the results at the camera or in the callbacks. All existing checks must stay.

The weakness starts in the `Events` collector. Its `frame` callback has an empty body, and its comment admits that the tests see events but not pictures. Its `media` callback leaves the data argument unnamed and passes only the id to `add`. Whatever a live device delivers, a test that uses `Events` can therefore learn only that some event number has occurred.

That matters because the flat interface is mostly forwarding. Its typical faults are a call that is accepted and goes nowhere, or a callback wired to the wrong session slot. The comment at the top of the file lists type numbers, wrong handles, closes and the HTTPS flag. The calls that a real client makes on a working session, such as talk, reconnect and posted road messages, are not in that list.

The second obstacle is `waitFor`. It asks `has(id)`, which is true as soon as the id has been recorded once and stays true from then on. For a reconnect this makes the wait useless. Suppose a device has already reported `NET_MSG_LIVE`, a test posts `VL_MSG_RECONNECT`, and the test then calls `waitFor(NET_MSG_LIVE)`. The present code finds the first event in `ids` and returns true at once, even if the session ignores the message.

So I need a count instead of a yes or no. I replace `has` with `seen`, which returns how often an id has been recorded, and `waitFor` takes the number of occurrences to wait for, with 1 as the default. In the reconnect example `seen(NET_MSG_LIVE)` is 1 after the first grant, so `waitFor(NET_MSG_LIVE, 2)` keeps polling until a second grant arrives or 10 s pass. A call with only an id behaves as it does today.

One detail needs care here. The second parameter of `waitFor` is currently a time-out in milliseconds, and I am giving that position another meaning. A caller passing 5000 there would silently ask for 5000 events. `Events` lives in an anonymous namespace, so only this file can call it, and its callers here pass just the id. I drop the adjustable time-out because 10 s is the only value in use.

Several of the new checks do not wait for an event but for something the camera has recorded, such as a talk packet or a login. They need the same polling loop with a different condition. I move that loop out of `Events` into a small template, `eventually`, which keeps the 10 ms poll and the 10 s limit. The alternative is to sleep for a fixed time and then look, but that is slower on a fast machine and fragile on a loaded one.

For statuses, the public header states that the data of a media event points to an int32. `media` now passes that pointer to `add`, which stores the value and the id under one lock. A test that has seen the id can therefore always read the matching status. I leave `control` as it is, because control events carry records of many different shapes, and reading an int32 from all of them would be wrong. `statusOf` returns -1 when no status was recorded, which differs from both expected values, 0 and 10.

For pictures, `frame` copies the bytes of each `FRAME_TYPE_VIDEO` frame into a string. The copy is necessary because the frame record lives only for the duration of the callback. Sound frames are skipped, since the test that reads the pictures also starts sound and sound would only clutter the list. The streams are tiny and the tests are short, so keeping every picture costs little memory.

The check on pictures then fits into the existing live test. `someFrames` returns two units, one of 14 bytes and one of 6. Today, a device that delivered the 6-byte unit truncated to 5 bytes would go unnoticed, because `frame` does nothing with it. With the new lines `waitForPicture` looks for an exact match, so it would find no 6-byte string equal to that unit and the expectation would fail after 10 s. I look for each unit somewhere in the list instead of demanding a fixed order, since the camera loops the units and the starting point is not what this test is about. The comment in `someFrames` that the bytes do not matter becomes false, so I rewrite it.

The talk test starts kind 3 and waits for `NET_MSG_TALK_OPEN` with status 0. It then sends 16 bytes of sound and sends them again on each poll until the camera holds a matching packet. Repeating the send mirrors what a microphone does, and it avoids depending on whether the session marks talk as open just before or just after it raises the event. I search for the sound within the packet instead of comparing the whole packet, because I have not checked whether the camera's record also keeps padding or header fields. I also leave the return value of `vl_send_talk_data` unchecked, since the header does not say what a successful call returns.

The same test then stops kind 3, waits for `NET_MSG_TALK_CLOSE`, and posts the reconnect. Two things together prove the reconnect: a second live grant with status 10, and a connection count at the camera above the value taken before the post. Either one alone would be weaker. A new connection does not show that the stream came back, and a second event does not show that the old link was dropped. Keeping talk and reconnect on one device saves opening one more session per transport.

For roads, the most interesting distinction is between logging in again and reconnecting, because both end in another `NET_MSG_INIT_INFO`. After `VL_ROAD_MSG_LOGIN` I expect a second init event, one more login at the camera and an unchanged connection count. After `VL_ROAD_MSG_RECONNECT` I expect a further init event and a higher connection count. If the facade confused the two codes, one of the count checks would fail.

The header-only and CGI messages are confirmed in the camera's own records. Each has a baseline taken just before the post, because the loop runs over TCP and UDT against the same camera and the first pass leaves its entries behind. The CGI text is passed as a pointer cast to an integer, so the string is declared outside the loop and outlives every road that might still read it. I compare only the command the camera parsed, since the session probably encodes the text on its way out. I do not check the event that answers the CGI request, because the session may raise a different id for some commands.

Playback stays outside this work. A playback device needs a recording's locator, and I would have to confirm its format before writing an expectation about it. The new cases rest only on the documented meaning of the calls and on what the virtual camera records. The existing expectation on `audioOpens` stays as it is, with the new picture checks placed after it while the device is still open.

@@ -1,5 +1,6 @@
 // The flat interface over the sessions, against the virtual camera: every type number, calls on
-// the wrong types doing nothing, closes, and the HTTPS flag by type.
+// the wrong types doing nothing, pictures, talk, reconnects and posted messages on the right ones,
+// closes, and the HTTPS flag by type.
 #include <kestrova/vlnet.h>
 
 #include "Camera.h"
@@ -7,45 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
 
-// Collects the ids passed to the control and media callbacks through the user pointer. The mutex
-// guards the list because waitFor polls it from the test thread while the callbacks append to it.
+// Polls the condition every 10 ms until it holds. It returns false when 10 s pass first.
+template <typename Condition>
+bool eventually(Condition holds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Collects what the callbacks are given through the user pointer. The mutex guards all of it
+// because the test thread polls while the callbacks append.
 struct Events {
     std::mutex lock;
     std::vector<int> ids;
-    // The control and media callbacks record only the id and ignore the other arguments. Frame
-    // callbacks are dropped, so these tests see events but not pictures.
+    std::map<int, int> statuses;        // the latest status of each media event
+    std::vector<std::string> pictures;  // the bytes of each video frame
+    // Control events record only the id. The data of a media event points to its int32 status.
     static void control(int id, void*, void* user, int) { static_cast<Events*>(user)->add(id); }
-    static void media(int id, void*, void* user, int) { static_cast<Events*>(user)->add(id); }
-    static void frame(int, FRAME_HEAD*, void*, int) {}
-    void add(int id) {
+    static void media(int id, void* data, void* user, int) {
+        static_cast<Events*>(user)->add(id, static_cast<const int32_t*>(data));
+    }
+    static void frame(int type, FRAME_HEAD* f, void* user, int) {
+        if (type != FRAME_TYPE_VIDEO || !f) return;
+        auto* e = static_cast<Events*>(user);
+        std::lock_guard<std::mutex> g(e->lock);
+        e->pictures.emplace_back(reinterpret_cast<const char*>(f->frame), f->length);
+    }
+    void add(int id, const int32_t* status = nullptr) {
         std::lock_guard<std::mutex> g(lock);
+        if (status) statuses[id] = *status;
         ids.push_back(id);
     }
-    bool has(int id) {
+    int seen(int id) {
         std::lock_guard<std::mutex> g(lock);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    }
-    // Polls every 10 ms until the id has been recorded at least once. It returns false when the
-    // deadline passes, which is 10 s by default.
-    bool waitFor(int id, int ms = 10000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!has(id)) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            usleep(10000);
-        }
-        return true;
+        return int(std::count(ids.begin(), ids.end(), id));
+    }
+    // -1 when no status came with this id.
+    int statusOf(int id) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = statuses.find(id);
+        return it == statuses.end() ? -1 : it->second;
+    }
+    // Waits until the id has been recorded at least this many times.
+    bool waitFor(int id, int times = 1) {
+        return eventually([&] { return seen(id) >= times; });
+    }
+    bool waitForPicture(const std::string& bytes) {
+        return eventually([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return std::find(pictures.begin(), pictures.end(), bytes) != pictures.end();
+        });
     }
 };
 
 std::vector<std::string> someFrames() {
-    // Two tiny access units are enough for the stream to be granted; their bytes do not matter here.
+    // Two tiny access units are enough for the stream to be granted. They need not decode, but they
+    // differ, so a test can tell which of them a device delivered.
     return {std::string("\0\0\0\1\x67\x42\0\x1e", 8) + std::string("\0\0\0\1\x65\x88", 6), std::string("\0\0\0\1\x41\x9a", 6)};
 }
 
@@ -149,6 +179,40 @@
         auto got = cam->device().received();
         int audioOpens = int(std::count_if(got.begin(), got.end(), [](auto& m) { return m.command == 2; }));
         EXPECT_EQ(audioOpens, type == VL_DEVICE_H264_TCP ? 2 : 1) << type;
+        // Status 10 is a granted stream, and its access units arrive byte for byte.
+        EXPECT_EQ(ev.statusOf(NET_MSG_LIVE), 10) << type;
+        for (const std::string& unit : someFrames()) EXPECT_TRUE(ev.waitForPicture(unit)) << type;
+        vl_close_device(d);
+    }
+}
+
+// Talk sound reaches the camera while talk is granted, and a requested reconnect brings the stream
+// back over a new connection.
+TEST_F(Facade, LiveDevicesCarryTalkAndReconnectWhenAsked) {
+    const std::string sound = "talk-sound-bytes";
+    for (int type : {VL_DEVICE_H264_TCP, VL_DEVICE_H264_UDT}) {
+        Events ev;
+        VL_DEVICE d = vl_open_device(type, nullptr, &param, 0, 65536 + 1, 258, &Events::media, &Events::frame, &ev, 0);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(ev.waitFor(NET_MSG_LIVE)) << type;
+        size_t before = cam->media().talkRecords().size();
+        vl_start_media(d, 3);
+        EXPECT_TRUE(ev.waitFor(NET_MSG_TALK_OPEN)) << type;
+        EXPECT_EQ(ev.statusOf(NET_MSG_TALK_OPEN), 0) << type;
+        // The sound is sent again on each poll, as a microphone would, until a packet has arrived.
+        EXPECT_TRUE(eventually([&] {
+            vl_send_talk_data(d, 0, 0, 0, int(sound.size()), reinterpret_cast<const unsigned char*>(sound.data()));
+            auto talk = cam->media().talkRecords();
+            return talk.size() > before && talk.back().granted && talk.back().bytes.find(sound) != std::string::npos;
+        })) << type;
+        vl_stop_media(d, 3);
+        EXPECT_TRUE(ev.waitFor(NET_MSG_TALK_CLOSE)) << type;
+        EXPECT_EQ(ev.statusOf(NET_MSG_TALK_CLOSE), 0) << type;
+        int connections = cam->device().connectionCount();
+        vl_post_media_msg(d, VL_MSG_RECONNECT, 0, 0);
+        EXPECT_TRUE(ev.waitFor(NET_MSG_LIVE, 2)) << type;
+        EXPECT_EQ(ev.statusOf(NET_MSG_LIVE), 10) << type;
+        EXPECT_GT(cam->device().connectionCount(), connections) << type;
         vl_close_device(d);
     }
 }
@@ -203,6 +267,40 @@
         EXPECT_EQ(reqs[before].tls, c.https != 0) << c.type << " https=" << c.https;
         EXPECT_TRUE(ev.waitFor(NET_MSG_LIVE)) << c.type << " https=" << c.https;
         vl_close_device(d);
+    }
+}
+
+// A new login and a reconnect both end in another init info, but only the reconnect opens a new
+// connection. The camera's records outlive a road, so each count starts from a baseline.
+TEST_F(Facade, MessagesPostedToARoadReachTheCamera) {
+    const std::string text = "cmd=getMirrorAndFlipSetting&usr=admin&pwd=";
+    for (int type : {VL_ROAD_H264_TCP, VL_ROAD_H264_UDT}) {
+        Events ev;
+        VL_ROAD road = vl_open_ctrl_road(type, &param, &Events::control, &ev, 0);
+        ASSERT_NE(road, nullptr);
+        ASSERT_TRUE(ev.waitFor(NET_MSG_INIT_INFO)) << type;
+        camsim::ControlCamera& control = cam->control();
+        int connections = cam->device().connectionCount();
+        size_t logins = control.logins().size();
+        vl_post_ctrl_road_msg(road, VL_ROAD_MSG_LOGIN, 0, 0);
+        EXPECT_TRUE(ev.waitFor(NET_MSG_INIT_INFO, 2)) << type;
+        EXPECT_TRUE(eventually([&] { return control.logins().size() > logins; })) << type;
+        EXPECT_EQ(cam->device().connectionCount(), connections) << type;
+        size_t heads = control.headOnly14().size();
+        vl_post_ctrl_road_msg(road, VL_ROAD_MSG_HEAD_ONLY, 0, 0);
+        EXPECT_TRUE(eventually([&] { return control.headOnly14().size() > heads; })) << type;
+        size_t asked = control.cgiRequests().size();
+        vl_post_ctrl_road_msg(road, VL_ROAD_MSG_CGI, int64_t(text.size()), reinterpret_cast<int64_t>(text.c_str()));
+        EXPECT_TRUE(eventually([&] {
+            auto cgi = control.cgiRequests();
+            return std::any_of(cgi.begin() + asked, cgi.end(),
+                               [](const camsim::CgiSeen& c) { return c.command == "getMirrorAndFlipSetting"; });
+        })) << type;
+        int inits = ev.seen(NET_MSG_INIT_INFO);
+        vl_post_ctrl_road_msg(road, VL_ROAD_MSG_RECONNECT, 0, 0);
+        EXPECT_TRUE(ev.waitFor(NET_MSG_INIT_INFO, inits + 1)) << type;
+        EXPECT_GT(cam->device().connectionCount(), connections) << type;
+        vl_close_ctrl_road(road);
     }
 }
 
